A long right press can leave the pointer stuck. When a tooltip is up and the press then chooses a subject whose builder has no tooltip to give, the old form closes but the pointer stays frozen, and letting go of the button does not free it. In that case the pointer should follow again at once, from its current position. A contact refused in this way is also still remembered after the button is released, so a new press on it is not tried. It should be tried again on a new press, as already happens for interface ids.

The fault is in how tt_Step leaves its state when a tooltip is replaced by nothing. Opening a form during a long press sets di_PointerFollow to 0. The only place in tt_Step that sets it back to 1 is the closing branch at the top, and that branch requires s_Form >= 0. The replacement path also closes a form, but it calls d2_CloseForm directly and sets s_Form to -1 before the builder runs. If the builder then returns -1, no form is left, and the closing branch has nothing to react to when the button is released.

Take a press with long_press 1 on a contact that has a help text. Its form opens, say with handle 3, and di_PointerFollow becomes 0. In a later frame the hover names another contact, and its builder returns -1. Today form 3 is closed, s_Form is -1 and di_PointerFollow is still 0. The release arrives with long_press 0, but the closing test fails on s_Form, so the pointer stays frozen until some later tooltip opens and is closed through that branch. With the change, the step that closes form 3 also sets di_PointerFollow to 1 and calls di_SetCursorPos with that frame's x and y, for example 400 and 300.

The same refusal leaves a second trace. After a release without a form, s_Id is reset so that a new press on the same id is tried again, but s_Contact has no such reset. A refused contact therefore keeps its name in s_Contact, and the comparison with the stored name treats the next press on it as one already handled. This matters when the answer can differ the second time, for instance because the hover hook now attaches another object record to the same contact name. Clearing s_Contact when long_press is 0 and no form is open gives contacts the rule that ids already have.

For the pointer, I could drop the s_Form >= 0 condition from the closing branch. That would free the pointer only on release, so it would stay frozen for the rest of the press with no tooltip on the screen. It would also call di_SetCursorPos in steps where no form had been up. Another way is to run the builder first and close the old form only on success, but then the old tooltip would stay up and explain a subject that the press has left. Releasing the pointer where the replacement fails is the narrower fix.

Both closing places now share CloseShownForm, which closes the form and resets s_Form and s_Window together. At present the replacement path leaves s_Window pointing at a window of the closed form when the builder refuses. ReleasePointer holds the two pointer calls, so an ended press and a failed replacement give the pointer back in the same way. The normal closing branch still does everything it did before.

The release after a failed builder depends on whether a form was open before, which I record in replaced ahead of the close. A first press on something without a tooltip never froze the pointer, so nothing should move the cursor there. When the new builder succeeds, the pointer is not released in between, so going from one tooltip to the next causes no cursor jump. A subject of kind NOTHING does not enter this block at all: the old form stays up, and the closing branch handles it on release as it does now.

Two comments need to follow the code. The one on s_Contact should say that the name may belong to a contact that was tried without success. The one beside di_PointerFollow = 0 should no longer name the closing branch as the only place that turns following on again.

A test should open a tooltip with long_press set, step to a contact without a help text, and expect tt_ShownForm() to be -1 and di_PointerFollow to be 1 while the press is still on. A second case should have a contact refused, step once with long_press 0, and press the same name again with an object record that has a tooltip. That press should open a form. It is also worth checking that a successful replacement keeps di_PointerFollow at 0.

@@ -43,8 +43,22 @@
 // its closing test depends on that.
 int s_Id = -1;          // the interface id it shows
 int s_Window = -1;      // the form's first window
-char s_Contact[64];     // the contact point it shows, "" none
+char s_Contact[64];     // the contact point it shows or last tried in this press, "" none
 int s_Shown;
+
+// Closes the open form, if any, and forgets its handles. What the press is on stays with the
+// caller, and so does the pointer: a form that follows at once keeps it frozen.
+void CloseShownForm() {
+  if (s_Form >= 0) d2_CloseForm(s_Form);
+  s_Form = s_Window = -1;
+}
+
+// Gives the pointer back when a form has closed and none took its place: it follows again, from
+// the position of this frame.
+void ReleasePointer(const tt_PointerState& in) {
+  di_PointerFollow = 1;
+  di_SetCursorPos(in.x, in.y);
+}
 
 enum SubjectKind { NOTHING, OBJ_PROT, GEB_PROT, CONTACT, PERSON };
 // prot counts only for the two prototype kinds. The pointers are borrowed for the running step;
@@ -408,15 +422,15 @@
 void tt_Step(const tt_PointerState& in) {
   // Closing: the press has ended, or it moved off the subject.
   if (s_Form >= 0 && ((in.right_hold_id == -1 && s_Id != -1) || (s_Contact[0] && !in.long_press))) {
-    d2_CloseForm(s_Form);
-    s_Form = s_Id = s_Window = -1;
+    CloseShownForm();
+    s_Id = -1;
     s_Contact[0] = 0;
-    di_PointerFollow = 1;
-    di_SetCursorPos(in.x, in.y);
-  }
-  // Releasing over something that gave no tooltip forgets the id, so a new press on the same one
-  // is tried again.
+    ReleasePointer(in);
+  }
+  // Releasing over something that gave no tooltip forgets the id or the contact, so a new press on
+  // the same one is tried again.
   if (in.right_hold_id == -1 && s_Form < 0) s_Id = -1;
+  if (!in.long_press && s_Form < 0) s_Contact[0] = 0;
   Subject subject;
   bool chosen = false;
   // A new contact wins over a held id. Comparing with the stored name keeps the same contact from
@@ -436,10 +450,10 @@
     chosen = true;
   }
   if (chosen && subject.kind != NOTHING) {
-    if (s_Form >= 0) d2_CloseForm(s_Form);
-    // Cleared before the builder runs, so a builder that returns -1 does not leave the closed
-    // form's handle behind.
-    s_Form = -1;
+    const bool replaced = s_Form >= 0;
+    // Closed and cleared before the builder runs, so a builder that returns -1 does not leave the
+    // closed form's handles behind.
+    CloseShownForm();
     int form = -1;
     switch (subject.kind) {
       case OBJ_PROT: {
@@ -457,9 +471,13 @@
     if (form >= 0) {
       s_Form = form;
       s_Window = d2_GetFormWindow(form, 0);
-      // During a long press the pointer stops following while the form is up; the closing branch
-      // above turns that on again and sets the cursor to the current position.
+      // During a long press the pointer stops following while the form is up; ReleasePointer turns
+      // that on again and sets the cursor to the current position.
       if (in.long_press) di_PointerFollow = 0;
+    } else if (replaced) {
+      // The old form is gone and no new one came. The closing branch above needs an open form, so
+      // the release of the button would not free the pointer any more.
+      ReleasePointer(in);
     }
   }
   if (s_Form >= 0) {
